When saving the custom exercises runs into trouble, the returned status accounts for only one failure. If several waiting pictures cannot be written, it carries the first one's message. If the records cannot be written either, it does not mention the pictures at all. Code that wants to tell the user what is at risk cannot learn it from the status.

When more than one thing fails in such a save, the status message should also name the pictures that remain unsaved, kept short when there are many. The status code, and the message for a single failure, must stay as they are.

Saving the custom exercises does two jobs and returns one Status. It first retries the pictures waiting in `unsavedPictures_`, then writes the records that name them. Either job can fail, and the first can fail several times over, because the loop in `saveUnsavedPictures` goes on to the later pictures after a failure. The return value does not reflect that.

Information is lost in two places. In `saveUnsavedPictures`, the condition `first.ok() && !isSettled(status)` stores the first unsettled failure, and every later one is dropped when its `status` goes out of scope. In `saveCustomExercises`, the last line returns `pictures` only when the records were written. When the records fail as well, the status of the pictures is discarded.

Two examples show the effect. Suppose `Back.jpg` and `Curl.jpg` are waiting, both writes fail with `kIOError`, with messages "m1" and "m2", and the records are saved. The caller gets `kIOError` with "m1", and nothing says that a second picture is still only in memory. Now suppose only `Back.jpg` is waiting, its write fails, and the write of the records fails with message "r". The caller gets "r" and no hint that a picture is unsaved too.

This matters because a waiting picture exists only in memory until a write settles it. If the process ends first, the photo is gone. The comment in the loop says that the store logs each failure, but a diagnostic line is for someone reading the log, whereas the Status is what calling code can act on. The callers in the custom exercise screen and in the CSV import currently discard this status, so a fuller message cannot disturb them, and it gives a later caller something worth showing.

I do not need to collect names inside the loop. Pictures wait in `unsavedPictures_` until a write settles them, and the loop tries every entry. Once it ends, the map therefore holds exactly the pictures whose writes failed in this pass. Reading the names from the map afterwards leaves the loop's logic alone. It also avoids copying each key before `writeKeptPicture`, which may erase the entry that owns it.

The alternative is to build a vector of failed names, or to return a list of Status values. The vector would duplicate what the map already says. A list would change the return type, which is declared in the header and used by callers. Extending the message keeps the signature, and it keeps the code of the failure that is returned today, so a test on `ok()` or `code()` gets the same answer.

Status offers no public way to construct an error from an arbitrary code and a message; it has one named function per code. To keep the code while extending the message, I need a small mapping from `Status::Code` to those functions. I write it as a switch over all the enumerators without a `default`, so that a compiler with switch warnings enabled can point out a code added later. `kOk` falls through to `Status::Ok()`, although neither call site passes a successful status.

The message keeps the original text first and appends "; pictures still not saved: " and the names. In the first example the result becomes "m1; pictures still not saved: Back.jpg, Curl.jpg", still with `kIOError`. In the second it becomes "r; pictures still not saved: Back.jpg", with the code of the records' failure. I list all the unsaved pictures, including the one whose message comes first, because I should not assume that the store's message contains the file name.

A full disk can leave many pictures waiting, and a message with dozens of names helps nobody. I name at most five and count the rest. With seven unsaved pictures the list has five names followed by " and 2 more"; with exactly five it has all five and no count. The names come out in the map's key order, so the same set of pictures always gives the same text.

A single failure must not change. When one picture fails and the records are saved, the map holds one entry, `saveUnsavedPictures` returns `first` untouched, and `saveCustomExercises` passes it on. When no picture is left waiting, `first` is still ok. When only the records fail, `pictures.ok()` is true and their status is returned as it came from `files_.write`. So the longer message appears only when at least two things failed.

A picture with an unusable name deserves a thought. `isSettled` also accepts `kInvalidArgument`, since such a picture can never be written. It is not retried, it does not become `first`, and it does not stay in the map. The list therefore does not include it, which is right, because the message speaks of pictures that are still waiting. If both pictures and records fail, `saveUnsavedPictures` may already have built a list that is then thrown away, and `saveCustomExercises` builds it again for the records' message. That costs a few string copies on a failure path, and I prefer it to passing the names between the two functions.

Three comments have to follow the behaviour. The one in the loop says that only the first failure is returned, and the one at the top of `saveCustomExercises` says that the pictures' failure is returned only when the records were saved. Both would be misleading afterwards. The comment at the head of the file should also mention what a failed save of the custom exercises now reports. The helpers go in an unnamed namespace, since they need no access to the class, and the map type is spelled out there because the class's alias for it is private.

A test should use a file system that refuses writes and check the cases separately. Two refused pictures with saved records should give the first failure's code and a message holding both names. A refused picture together with refused records should give the records' code and the picture's name. One refused picture alone should give the store's message with no list. Five and six refused pictures pin the limit, since the sixth should turn into " and 1 more". A last case should let the writes succeed again and expect an ok status, with `unsavedPicture` returning null for each name.

@@ -2,16 +2,78 @@
  * Holds the user's data in memory and moves it to and from the store. `load` fills each field from
  * its file, and each save writes one field through the store, the logs either whole or by changed
  * days. Pictures wait in `unsavedPictures_` until a write settles them, and saving the custom
- * exercises first retries every waiting picture. A successful save of the workouts also removes
- * the superseded file.
+ * exercises first retries every waiting picture. When more than one thing fails in that save, the
+ * returned message also names the pictures still waiting. A successful save of the workouts also
+ * removes the superseded file.
  */
 #include "model/UserData.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "model/UserFileStore.h"
 
 namespace kinetra {
+
+namespace {
+
+// Picture bytes by file name, as UserData keeps them.
+using PicturesByName = std::map<std::string, std::string, std::less<>>;
+
+// The most pictures a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+// The error `code` with `message`. Status makes each error through a function of its own.
+Status errorWith(Status::Code code, std::string message) {
+  switch (code) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(std::move(message));
+    case Status::Code::kTooLarge:
+      return Status::TooLarge(std::move(message));
+    case Status::Code::kIOError:
+      return Status::IOError(std::move(message));
+    case Status::Code::kNetworkError:
+      return Status::NetworkError(std::move(message));
+    case Status::Code::kTlsError:
+      return Status::TlsError(std::move(message));
+    case Status::Code::kCancelled:
+      return Status::Cancelled(std::move(message));
+  }
+  return Status::Ok();
+}
+
+// The file names of `pictures`, separated by commas; past kMaxNamedPictures, " and N more".
+std::string pictureNames(const PicturesByName& pictures) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [fileName, bytes] : pictures) {
+    if (named == kMaxNamedPictures) {
+      names += " and " + std::to_string(pictures.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += fileName;
+    ++named;
+  }
+  return names;
+}
+
+// The failure `failed`, its message followed by the names of the pictures still waiting.
+Status withUnsavedPictures(const Status& failed, const PicturesByName& pictures) {
+  return errorWith(failed.code(),
+                   failed.message() + "; pictures still not saved: " + pictureNames(pictures));
+}
+
+}  // namespace
 
 void UserData::load() {
   if (auto value = files_.load(UserFile::kWorkouts)) workouts = std::move(*value);
@@ -77,16 +139,19 @@
   // writeKeptPicture advances `kept`, so the loop has no increment of its own.
   for (auto kept = unsavedPictures_.begin(); kept != unsavedPictures_.end();) {
     Status status = writeKeptPicture(kept);
-    // Only the first unsettled failure is returned; later pictures are still tried, and the store
-    // logs each failure.
+    // The first unsettled failure gives the returned code and reason; later pictures are still
+    // tried, and the store logs each failure.
     if (first.ok() && !isSettled(status)) first = std::move(status);
   }
-  return first;
+  // Settled pictures are gone from the map, so what it still holds is what failed just now. A
+  // single failure speaks for itself.
+  if (unsavedPictures_.size() < 2) return first;
+  return withUnsavedPictures(first, unsavedPictures_);
 }
 
 Status UserData::saveCustomExercises() {
-  // Pictures are written before the records that name them; their failure is returned only when
-  // the records themselves were saved.
+  // Pictures are written before the records that name them; their failure is returned when the
+  // records themselves were saved, and otherwise added to the message of the records' failure.
   Status pictures = saveUnsavedPictures();
   PropertyList::Array records;
   records.reserve(customExercises.size());
@@ -95,7 +160,9 @@
     if (record != nullptr) records.push_back(*record);
   }
   Status status = files_.write(UserFile::kCustomExercises, PropertyList(std::move(records)));
-  return status.ok() ? pictures : status;
+  if (status.ok()) return pictures;
+  if (pictures.ok()) return status;
+  return withUnsavedPictures(status, unsavedPictures_);
 }
 
 Status UserData::saveExerciseLog() { return files_.write(UserFile::kExerciseLog, exerciseLog); }
